The road harness prints every report only on a printer that always works, so a printer that gives up partway through a job is never fuzzed. For each opened case whose reports print at all, also run the print job with a printer failure at a reproducible, input-dependent line. Nothing of that job may be sent, and printing must leave the case as it was.

At present `printouts` builds its own default `RecordingPrinter`, installs it, runs `PrintMaster(1)` with every report chosen, and drops the printer without looking at it. That printer never fails, so the path on which `PrinterFailed` travels from a printout up to the print driver is not exercised here. The contract for it is clear: the driver reports the failure, drops the job and ends nothing. The harness also compares `EncodeCase()` with `opened` after the screen reports but not after printing, although `PrintMaster` is documented to work on copies of the case.

`RecordingPrinter` already offers `failAtLine`, so the missing piece is a way to choose the printer from outside. I let `printouts` take the printer as a parameter. The normal job then leaves its pages with the caller, and a second job can reuse the same window and report-choice setup. Putting a failure into the only job would be simpler, but an early failure would then hide the later reports from the fuzzer, so the complete job stays first.

The failing line has to fall inside the job, otherwise the job succeeds and proves nothing. I count the lines that the first job recorded and choose `1 + pick % lines`, where `pick` is the sum of the input bytes. A random choice would make a finding hard to replay. The input size alone would be reproducible too, but it barely varies between cases with the same number of payments, charges and deposits. With the byte sum, changing a single amount or date usually moves the failure to another line.

Take an input whose byte sum is 50000 and whose job has 120 lines. Today it prints 120 lines once and the harness returns. With the change the same 120 lines are printed first, then a second job fails at line 81, because 50000 modulo 120 is 80. `jobsSent()` must then be 0. If the engine refuses the case, the first job prints nothing and `lines` is 0, so the second job is skipped, which also avoids a modulo by zero. A one-line job fails at line 1, which stands for a printer that cannot be opened.

The `jobsSent()` rule relies on both runs producing the same number of lines in a single job. The print driver promises one job, and the case is the same for both runs, so this should hold, but a replay of the existing corpus should confirm it. I do not assert on the failure message, because which channel the driver uses for it still has to be checked. The case comparison comes after both jobs, so it also covers refused runs. The cost is one more engine run and print job for each case that prints. An unexpected end of the program during the failing job is still a finding through the installed `NeverEnds`.

@@ -48,12 +48,11 @@
     if (copy.nDeposits >= 1) (void)ard::PRPenScreenText(copy);
 }
 
-// Every printout, as File > Print makes them with every report chosen.
-void printouts() {
+// Every printout on the given printer, as File > Print makes them with every report chosen.
+void printouts(ard::RecordingPrinter& printer) {
     struct NoWindow : ard::MainWindowView {
         void mainStateChanged() override {}
     } window;
-    ard::RecordingPrinter printer;
     ard::Printer* oldPrinter = ard::setPrinter(&printer);
     ard::ScriptedReportWindows choices;
     choices.choose = [](bool) {
@@ -66,6 +65,18 @@
     ard::setPrinter(oldPrinter);
 }
 
+// The same job, of so many lines (at least one), on a printer that fails at one of them. The
+// input's bytes pick the line, so that a finding fails at the same line when it is replayed.
+void failedPrintout(const uint8_t* data, size_t size, size_t lines) {
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick += data[i];
+    ard::RecordingPrinter printer;
+    printer.failAtLine(static_cast<int>(1 + pick % lines));
+    printouts(printer);
+    fuzz::require(printer.jobsSent() == 0, "a job whose printer fails is not sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +86,12 @@
     const std::string opened = ard::EncodeCase();
     screenReports();
     fuzz::require(ard::EncodeCase() == opened, "the screen reports leave the case as it was");
-    printouts();
+    ard::RecordingPrinter printer;
+    printouts(printer);
+    size_t lines = 0; // none when the computation was refused
+    for (const auto& page : printer.pages())
+        lines += page.size();
+    if (lines > 0) failedPrintout(data, size, lines);
+    fuzz::require(ard::EncodeCase() == opened, "the printouts leave the case as it was");
     return 0;
 }
